When the gauge does not take the set points confirmed in the device settings dialog, and they cannot be read back either, `TGaugeLink::SetPoints` keeps the operator's numbers as if the gauge held them. `UnitCode` is already protected from this. After a set point write that returns false or raises, `SetPoints` should go back to its values from before the write, before any read-back. Please also separate reading, asking and writing in `ActionDeviceSettingsExecute`, so that the dialog is gone before anything is written. Commands, their order, texts and exceptions stay as they are.

`ActionDeviceSettingsExecute` reads the set points and the unit, shows the dialog, writes what the operator confirmed and reads both back. The write commands of `TGaugeLink` take no arguments: `WriteUnit` sends whatever `UnitCode` holds, and `WriteSetPoints` sends whatever `SetPoints` holds. The action therefore has to put the new value into the link before it knows whether the gauge will take it.

For the unit, the present code handles the consequence. It remembers `unitHeld`, and the scope guard `keepHeldUnit` puts that back unless `unitTaken` is true. The comment beside it gives the reason: a refused "W1" must not leave behind a unit the gauge never had, even when nothing can be read back. For the set points there is no such care. The code assigns `link.SetPoints = setPoints`, calls `link.WriteSetPoints()` and ignores the result.

Usually `ReadBack(link)` hides this, because a good read replaces the numbers straight away. It cannot help in two situations. If `WriteSetPoints` raises a write error, control leaves the function and `ReadBack` never runs. If the exchanges have been cut, or the gauge has gone silent, the write returns false and the read-back fails for the same reason. Either way the link ends up holding numbers that the gauge has not confirmed.

Take a gauge whose SP1L is 0.0012 and an operator who types 0.005 and leaves the unit alone. Suppose the exchanges are cancelled just after OK. Under the present lines, `WriteUnit` returns false and `UnitCode` is restored. The index is unchanged, so the set points are still tried: `SetPoints[0]` becomes 0.005, `WriteSetPoints` returns false with nothing sent, and the read-back gets nothing. The link then says 0.005 while the gauge holds 0.0012. With the new lines the sequence of calls is the same, but `SetPoints[0]` is 0.0012 again before the read-back starts.

The partial read-back matters too. `ReadSetPoints` is documented as keeping the values it read before a failure. If the first pair arrives and the second does not, today's array mixes fresh readings with numbers that were only typed. Once the old values are restored before `ReadBack`, every element is something the gauge itself reported, either just now or before the dialog opened.

The rule is the same for both fields: set the field, run the command, and put the old value back unless the command succeeded. I would rather state it once than write a second guard next to the first. A small template, `WriteOrKeepHeld`, takes the link, a pointer to the field, the new value and a pointer to the write member function. `UnitCode` with `WriteUnit` and `SetPoints` with `WriteSetPoints` both fit it. Because the restore stays in a `qScopeGuard`, an exception is covered as well as a false result, and the exception still reaches the caller.

Restoring by hand after `ReadBack` would be the obvious alternative, but it is wrong. It would overwrite values that had just been read successfully, and it would not run when the write raises. Changing `WriteSetPoints` to take the values as a parameter would be cleaner, but it belongs to `TGaugeLink` and reaches beyond this action. The restore therefore has to sit directly around the write.

The function also does too much in one body, which probably helped the asymmetry go unnoticed. Six numbers and a unit position travel through it as the loose locals `unitIndex`, `setPoints` and `chosen`. I group them in a struct, `TDeviceSettings`, and use it twice: once for what the gauge holds and once for what the operator wants. Then `ReadDeviceSettings`, `AskDeviceSettings` and `WriteDeviceSettings` each do one step, and the public function becomes a short sequence of them.

`AskDeviceSettings` takes the held settings rather than the link. The dialog is filled from a value, and the step that talks to the operator has no way to send a command. It returns an empty optional when the form was taken down with its window or when the result is not `QDialog::Accepted`, which matches the early return there today. The second check with `CheckSetPointTexts` stays inside it and still raises before anything is written.

One effect of this split is visible from outside. At present the form lives until the whole action ends, so it still exists while the writes and the read-back wait for replies and dispatch events. Afterwards it is destroyed when `AskDeviceSettings` returns, before "W1" goes out. By then both the texts and the list position have been copied, so nothing needs the form any more. The `QPointer` and its guard keep their job within that shorter span.

The conditions for writing must not move. An index of -1 means that the operator left an unknown unit unchosen: no "W1" is sent, and the set points are. An unchanged index sends both, and the set points go out even if "W1" fails, since they are already in the gauge's unit. A changed index whose "W1" is refused sends no set points, because they would land 100 or 133 times off. The new condition compares `wanted.unitIndex` with `held.unitIndex` and keeps all three alternatives.

The delicate case is a changed unit that is accepted, followed by set points that are not. With a change from position 1 to position 0, `UnitCode` correctly stays "0001", while `SetPoints` returns to the numbers reported before the change. I do not convert them. The comment on the write order already says that it is open what the gauge does with its thresholds when its unit changes, so a conversion would be a guess. The last reported numbers are the more honest fallback, and the read-back corrects them whenever it succeeds.

A similar limit applies when "W2" is accepted and "W3" is not. `WriteSetPoints` returns a single bool, so the action cannot tell which pair went through. It restores all six values and leaves it to the read-back to find the accepted pair. That is no less accurate than today, when the pairs that were not written look accepted as well.

The main test should cut the exchanges from inside the dialog callback, return Accepted with changed fields, and expect `link.SetPoints` to equal the values read at the start. A second should make the port fail after the dialog closes and expect both the exception and the old values. A third should let "W2" through, refuse "W3" and leave reads working, and expect the link to match what the simulator holds. The existing cases for a refused unit, an unknown unit and Cancel should pass unchanged, because the order of commands is the same. For the new includes, `<array>` and `<optional>` are enough.

@@ -12,7 +12,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace vg57 {
 
@@ -89,54 +91,87 @@
     link.ReadUnit();
 }
 
-} // namespace
+// The set points and the unit they are in: as the gauge holds them, or as the operator wants them.
+struct TDeviceSettings {
+    int unitIndex = -1; // the unit list's position; -1: a unit the list does not know
+    std::array<long double, kSetPointCount> setPoints{};
+};
 
-void ActionDeviceSettingsExecute(QWidget* owner, TGaugeLink& link, const TSPSetupExec& exec) {
-    if (!link.ReadSetPoints() || !link.ReadUnit()) return;
-    const int unitIndex = UnitIndexOf(link.UnitCode);
+// The link's write commands send what its fields hold, so `value` goes into `field` first. When
+// the gauge does not take it, or the write raises, the field gets its former value back: the link
+// must not claim what the gauge never confirmed, even when nothing can be read back.
+template <typename T>
+bool WriteOrKeepHeld(TGaugeLink& link, T TGaugeLink::*field, const T& value,
+                     bool (TGaugeLink::*write)()) {
+    const T held = link.*field;
+    bool taken = false;
+    const auto keepHeld = qScopeGuard([&] {
+        if (!taken) link.*field = held;
+    });
+    link.*field = value;
+    taken = (link.*write)();
+    return taken;
+}
 
+// What the gauge holds now; empty when it could not be read.
+std::optional<TDeviceSettings> ReadDeviceSettings(TGaugeLink& link) {
+    if (!link.ReadSetPoints() || !link.ReadUnit()) return std::nullopt;
+    return TDeviceSettings{UnitIndexOf(link.UnitCode), link.SetPoints};
+}
+
+// Lets the operator edit what the gauge `held`; empty unless confirmed. The dialog is gone when
+// this returns, before anything is written.
+std::optional<TDeviceSettings> AskDeviceSettings(QWidget* owner, const TDeviceSettings& held,
+                                                 const TSPSetupExec& exec) {
     // Owned by the window, yet freed here on every path; the guard copes with the window having
     // taken it down first.
     QPointer<TSPSetupForm> form = new TSPSetupForm(owner);
     const auto destroy = qScopeGuard([&form] { delete form.data(); });
     const auto fields = form->Fields();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(QString::fromStdString(FormatGeneral(link.SetPoints[i])));
-    form->SetGaugeUnit(unitIndex);
+        fields[i]->setText(QString::fromStdString(FormatGeneral(held.setPoints[i])));
+    form->SetGaugeUnit(held.unitIndex);
 
     const int result = exec ? exec(*form) : form->exec();
-    if (!form || result != QDialog::Accepted) return;
+    if (!form || result != QDialog::Accepted) return std::nullopt;
 
     const auto texts = form->Texts();
     // The dialog accepts only good texts; checked again so that nothing else can reach the gauge.
     if (const std::string error = CheckSetPointTexts(texts); !error.empty())
         throw std::runtime_error(error);
-    std::array<long double, kSetPointCount> setPoints{};
+    TDeviceSettings wanted;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        setPoints[i] = *ParseTypedNumber(texts[i]);
+        wanted.setPoints[i] = *ParseTypedNumber(texts[i]);
     // An unknown unit read from the gauge leaves the list without a choice: unless the operator
     // picks one, the gauge keeps its unit rather than being sent a code it doesn't know.
-    const int chosen = form->UnitMeasure->currentIndex();
+    wanted.unitIndex = form->UnitMeasure->currentIndex();
+    return wanted;
+}
+
+// Writes what the operator confirmed to the gauge, which `held` the other settings until now.
+void WriteDeviceSettings(TGaugeLink& link, const TDeviceSettings& held,
+                         const TDeviceSettings& wanted) {
     // The unit goes first and the set points, in that unit, after it: whatever the gauge does
     // with its thresholds when its unit changes, they end up as the operator saw them.
     bool unitTaken = false;
-    {
-        // WriteUnit sends UnitCode, so it is set first; a "W1" the gauge did not take must not
-        // leave behind a unit the gauge never had, even when nothing can be read back.
-        const std::string unitHeld = link.UnitCode;
-        const auto keepHeldUnit = qScopeGuard([&] {
-            if (!unitTaken) link.UnitCode = unitHeld;
-        });
-        if (chosen >= 0) {
-            link.UnitCode = "000" + std::to_string(chosen + 1); // "0001" ... "0003"
-            unitTaken = link.WriteUnit();
-        }
+    if (wanted.unitIndex >= 0) {
+        const std::string code = "000" + std::to_string(wanted.unitIndex + 1); // "0001" ... "0003"
+        unitTaken = WriteOrKeepHeld(link, &TGaugeLink::UnitCode, code, &TGaugeLink::WriteUnit);
     }
     // Values meant for a unit the gauge did not take would land 100 or 133 times off.
-    if (chosen < 0 || chosen == unitIndex || unitTaken) {
-        link.SetPoints = setPoints;
-        link.WriteSetPoints();
-    }
+    if (wanted.unitIndex < 0 || wanted.unitIndex == held.unitIndex || unitTaken)
+        WriteOrKeepHeld(link, &TGaugeLink::SetPoints, wanted.setPoints,
+                        &TGaugeLink::WriteSetPoints);
+}
+
+} // namespace
+
+void ActionDeviceSettingsExecute(QWidget* owner, TGaugeLink& link, const TSPSetupExec& exec) {
+    const auto held = ReadDeviceSettings(link);
+    if (!held) return;
+    const auto wanted = AskDeviceSettings(owner, *held, exec);
+    if (!wanted) return;
+    WriteDeviceSettings(link, *held, *wanted);
     ReadBack(link);
 }
 
